The window test for the Subscriptions feed after a restart runs the program only in its default dark theme. The page it checks mixes upload cards with a notice naming the channel that couldn't be loaded, and a colour fault there in the light or high-contrast theme would go unseen. Please run the same scenario in those two themes as well, with the same strictness as the dark run, and keep the dark case under its present name. Pictures left for viewing should stay distinct for each theme, with the dark one named as it is now.

The scenario lives in a single `TEST_F` body. It calls `launch({})` with no additional environment and builds the twin with the two-argument constructor, which takes the build function and the prepare step. I know that constructor fixes the theme to `vorn_ui::Theme::dark()`, so both sides of the picture comparison are dark. Nothing in the body lets a caller choose another theme, and that is the whole gap.

The gap matters because this page shows something the ordinary feed does not: a notice about a refused channel next to a grid of uploads. Notices tend to have their own text and background colours, so a fault could appear there in one theme only. I have no evidence of such a fault. The point is that the present test could not reveal one.

The least disruptive approach is to turn the body into a member function of `NothingLeftBehind`, called `expect_uploads_and_refusal`, that takes the theme's name and the matching `vorn_ui::Theme`. Three short tests then call it. The assertions inside keep working, because a fixture member returning `void` may use `ASSERT_TRUE`, and all three themes go through exactly the same steps. The dark test keeps the name `SubscriptionsAfterARestartShowEveryChannelsUploadsAndNameTheRefusedOne`, so a filter that selects it by that name still finds it.

I considered a value-parameterised suite. It would change the existing test's full name and bring in an instantiation and a name generator for just three cases. A loop inside one test is worse: the fixture's home, its server and the list of browsed ids would carry over from one theme to the next, and the final expectation of one request per channel would no longer count a single run. Separate tests give each theme a fresh fixture. The shared helpers also offer a ready list of looks, but half of them are 560 wide, while the sidebar check here uses the fixed rectangle `{0, 66, 86, 800}`. I therefore stay at 1280 by 800 and vary only the theme.

The program takes its theme from `VORN_UI_THEME`, with dark as the default, and `launch` accepts additional environment entries as its second argument. For an empty name I leave the variable unset instead of setting it to an empty string, so the dark case starts the program just as it does today. The twin needs the longer constructor: scale `1.0f`, width 1280, height 800, then the theme and `shared_document()`. For the dark theme those are the values the short form already supplies.

Take the dark case first. Today the environment gains nothing and the picture is called `subscriptions-after-restart`. With an empty `theme_name`, `env` stays empty and the picture keeps that name. With `light`, which the present body has no way to express, `env` holds `VORN_UI_THEME` set to `light`, the twin is built with `vorn_ui::Theme::light()`, and the picture becomes `subscriptions-after-restart-light`. Without the suffix, the three tests would write to the same file name when a picture folder is set, and the last one to run would win.

One risk is a themed run that quietly tests dark again because the variable had no effect. The sidebar comparison that follows the twin's first frame guards against this: a dark window compared with a light or high-contrast twin should differ far beyond the small share `shows` tolerates. The name and the theme are still two separate arguments, so a mismatched pair is possible, but it would fail at that same assertion and not pass unnoticed.

Each theme should pin down what the dark run already pins down, with no tolerance relaxed: the notice and the grid match the twin, each channel is asked for once, and the program exits cleanly. The cost is two more launches of the program, each with the one-second wait that confirms no further requests arrive. The opening comment should also mention the themes, and `<map>` should be included directly now that the file names `std::map` itself.

@@ -2,7 +2,10 @@
 // library names the followed channels and the kept records know them, but
 // none of their videos is kept. Opening the page asks the origin (the
 // innertube client, as without yt-dlp) for each channel's uploads once; a
-// channel the origin refuses is named on the page.
+// channel the origin refuses is named on the page. The page is looked at in
+// each of the three themes, since the notice of the refusal has colours that
+// the plain feed does not show.
+#include <map>
 #include <set>
 
 #include "channel_answers.h"
@@ -98,16 +101,23 @@
         };
     }
 
+    // The whole scenario in one theme: `theme_name` is what VORN_UI_THEME
+    // says (empty: unset, the dark default), `theme` the same for the twin.
+    void expect_uploads_and_refusal(const std::string& theme_name, vorn_ui::Theme theme);
+
     std::vector<std::string> m_browsed;  // guarded by m_mu
 };
 
-TEST_F(NothingLeftBehind, SubscriptionsAfterARestartShowEveryChannelsUploadsAndNameTheRefusedOne) {
+void NothingLeftBehind::expect_uploads_and_refusal(const std::string& theme_name, vorn_ui::Theme theme) {
     leave_earlier_run();
     // yt-dlp answers as a missing program would: the innertube client asks.
     m_home.set_ytdlp_scenario("[always]\nexit 127\n");
-    auto running = launch({});
+    std::map<std::string, std::string> env;
+    if (!theme_name.empty()) env["VORN_UI_THEME"] = theme_name;
+    auto running = launch({}, env);
     ASSERT_TRUE(running.has_value());
-    Twin twin([this](SarnAppOptions options) { return twin_of_files(std::move(options)); }, shared_document());
+    Twin twin([this](SarnAppOptions options) { return twin_of_files(std::move(options)); }, 1.0f, 1280, 800, theme,
+              shared_document());
     twin.harness().frame();  // laid out at the window's width
     ASSERT_TRUE(shows(*running, twin, {0, 66, 86, 800}));  // the sidebar
     for (int i = 0; i < kFollowed; ++i) EXPECT_EQ(browsed(followed_id(i)), 0) << "asked before Subscriptions opened";
@@ -148,12 +158,25 @@
     EXPECT_TRUE(shows(*running, twin, failures->rect, 0.002));
     EXPECT_TRUE(shows(*running, twin, {grid->rect.x0, grid->rect.y0, grid->rect.x1, std::min(grid->rect.y1, 800.0)},
                       0.002));
-    leave_picture(*running, "subscriptions-after-restart");
+    leave_picture(*running, theme_name.empty() ? "subscriptions-after-restart"
+                                               : "subscriptions-after-restart-" + theme_name);
     // Nothing more was asked: one request per channel.
     std::this_thread::sleep_for(1s);
     for (int i = 0; i < kFollowed; ++i) EXPECT_EQ(browsed(followed_id(i)), 1) << followed_id(i);
     close_and_expect_clean_exit(*running);
 }
 
+TEST_F(NothingLeftBehind, SubscriptionsAfterARestartShowEveryChannelsUploadsAndNameTheRefusedOne) {
+    expect_uploads_and_refusal("", vorn_ui::Theme::dark());
+}
+
+TEST_F(NothingLeftBehind, SubscriptionsAfterARestartInTheLightTheme) {
+    expect_uploads_and_refusal("light", vorn_ui::Theme::light());
+}
+
+TEST_F(NothingLeftBehind, SubscriptionsAfterARestartInTheHighContrastTheme) {
+    expect_uploads_and_refusal("high-contrast", vorn_ui::Theme::high_contrast());
+}
+
 }  // namespace
 }  // namespace sarn::entry
